When a folder or file on this computer cannot be opened, the fallback dialog shows its plain path but still calls it an address and a link, and tells the user to open it in a browser. That is wrong advice: a path belongs in a file manager. For local paths, the window title, message, hint, copy button and copy confirmation should speak of a location or path and point to a file manager. The path shown stays as it is, and the dialog for web addresses keeps its present text.

The dialog already knows that two kinds of URL can reach it. `addressText` asks `url.isLocalFile()` and returns `toLocalFile()` for a path on this computer, or the fully encoded string for anything else. The rest of the constructor ignores that distinction. The window title, the message, the hint, the confirmation and the copy button each have one fixed text, and those texts fit a web address only.

The local case is a normal one for this program. `UrlLauncher` opens web addresses and also folders with the desktop's handler, and it announces a failure through `UrlLaunchFailures`, to which this dialog listens. A desktop without a working folder handler therefore leads here with a `file` URL, and the user reads instructions that do not suit what they were trying to open.

Take `QUrl::fromLocalFile("/home/user/Pictures")`. Under the present lines the field holds `/home/user/Pictures`, which is right. Above it stands "Copy the link and open it in a browser:", the button says "Copy link" and the confirmation label says "Link copied". The field holds no link, and a browser is a poor place to look at a folder. The user who follows the hint gets at best a bare directory listing.

Under the new lines the same URL gives the same field text. The window title becomes "Open this location yourself", the message becomes "The folder or file could not be opened on this computer.", and the hint becomes "Copy the path and open it in a file manager:". The button reads "Copy path" and the confirmation reads "Path copied". The advice now matches the content of the field.

For a web address, `isLocalFile()` is false, so the other branch applies. It carries the five present texts word for word and still uses `toString(QUrl::FullyEncoded)`, so a space in the path of the address still appears as `%20`. Nothing changes for that user, and anything that compares the present English texts for a web failure still finds them.

The cause is that the decision about the kind of URL lives in a helper that returns a single string. I could repeat the `isLocalFile()` test at each label, but then six separate conditions would have to agree, and a text added later could easily miss one. I prefer to decide once and return all the texts together. `DialogText` holds them, and `dialogText` fills every field in both branches, so the two variants can be compared side by side and the constructor only places strings.

I assign the fields by name instead of using one positional initializer. All six members are `QString`, so two swapped values would compile without complaint and show the hint on the button, for example. Named assignments take more lines, but they make such a mistake easy to see.

Translation needs some care, because the strings move from a member function into a free function. A plain `tr` is not available there, so I call `LinkFallbackDialog::tr`, which is the same static function with the same class context. Existing translations of the web texts keep matching, since neither the context nor the source text changes. The five local texts are new source strings, so they appear in English until the translation files, if the program has them, include them. That still has to be checked separately, but correct advice in English serves the user better than translated advice to use a browser.

The accessible names need no work of their own. The field takes its accessible name from `hint->text()` and the copy button takes its name from `m_copy->text()`, so both follow the new wording. A screen reader user therefore hears about a path and a file manager too. The object names `link` and `copyLink` stay unchanged, because tests or style rules may look the widgets up by them, and they are not text that the user reads.

A `file` URL may name a single file as well as a folder, and the URL does not say which. I could check the file system, but the path may be missing, which may be the very reason why the open failed. The message therefore says "folder or file", and the other local texts use "location" or "path", which are true in both cases. I also leave the result of `toLocalFile()` untouched, since the form of the path is not what is wrong here.

The comment at the top of the file speaks only of a link and an address, so it has to mention local paths and the two wordings. Its description of `install()` and of the lifetime of the dialog remains true, because a failure still builds a dialog from the failed URL in the same way. The constructor keeps its signature, so whoever creates the dialog directly passes the same arguments and the right texts follow from the URL.

A test should construct the dialog once with a local path and once with a web address. For the path, it should check that the field named `link` holds the plain path, that `copyButton()->text()` is "Copy path", and that the accessible name of the field mentions the file manager. For the web address, it should pin the present texts, including "Copy link" and the browser hint, so that neither variant can drift into the other. Comparing the accessible name of the button with its text in both cases would also cover the part that a sighted reviewer is likely to overlook.

@@ -1,9 +1,10 @@
 /*
- * Offers a way out when a link cannot be launched: a dialog holding the address in a read-only
- * field, with a button that copies it to the clipboard. install() connects to the signal of
- * UrlLaunchFailures, and each failure reported there builds a new dialog from the failed URL.
- * Nothing keeps a pointer to that dialog; it is shown without blocking the caller and deletes
- * itself when closed.
+ * Offers a way out when a link or a local path cannot be launched: a dialog holding the address or
+ * path in a read-only field, with a button that copies it to the clipboard. The wording follows the
+ * kind of URL: a web address is to be opened in a browser, a local path in a file manager.
+ * install() connects to the signal of UrlLaunchFailures, and each failure reported there builds a
+ * new dialog from the failed URL. Nothing keeps a pointer to that dialog; it is shown without
+ * blocking the caller and deletes itself when closed.
  */
 #include "link_fallback.h"
 
@@ -23,29 +24,61 @@
 namespace quibbet::ui {
 namespace {
 
-QString addressText(const QUrl& url) {
-    return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+// What the dialog says about the URL that could not be opened. The strings belong together: all of
+// them speak of a web address, or all of them speak of a path on this computer.
+struct DialogText {
+    QString windowTitle;
+    QString title;
+    QString hint;
+    // The failed URL in the form that suits the program named in the hint.
+    QString address;
+    QString copyButton;
+    // The confirmation once the address is on the clipboard.
+    QString copied;
+};
+
+DialogText dialogText(const QUrl& url) {
+    DialogText text;
+    if (url.isLocalFile()) {
+        // The URL does not tell a folder from a file, so the wording covers both.
+        text.windowTitle = LinkFallbackDialog::tr("Open this location yourself");
+        text.title =
+            LinkFallbackDialog::tr("The folder or file could not be opened on this computer.");
+        text.hint = LinkFallbackDialog::tr("Copy the path and open it in a file manager:");
+        text.address = url.toLocalFile();
+        text.copyButton = LinkFallbackDialog::tr("Copy path");
+        text.copied = LinkFallbackDialog::tr("Path copied");
+    } else {
+        text.windowTitle = LinkFallbackDialog::tr("Open this address yourself");
+        text.title = LinkFallbackDialog::tr("The address could not be opened on this computer.");
+        text.hint = LinkFallbackDialog::tr("Copy the link and open it in a browser:");
+        text.address = url.toString(QUrl::FullyEncoded);
+        text.copyButton = LinkFallbackDialog::tr("Copy link");
+        text.copied = LinkFallbackDialog::tr("Link copied");
+    }
+    return text;
 }
 
 }  // namespace
 
 LinkFallbackDialog::LinkFallbackDialog(const QUrl& url, QWidget* parent) : QDialog(parent), m_url(url) {
     setObjectName(QStringLiteral("linkFallback"));
-    setWindowTitle(tr("Open this address yourself"));
+    const DialogText text = dialogText(url);
+    setWindowTitle(text.windowTitle);
     setStyleSheet(QStringLiteral("QDialog { background: white; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(12);
-    auto* title = new QLabel(tr("The address could not be opened on this computer."), this);
+    auto* title = new QLabel(text.title, this);
     title->setFont(Fonts::font(17, QFont::Medium));
     title->setWordWrap(true);
     layout->addWidget(title);
-    auto* hint = new QLabel(tr("Copy the link and open it in a browser:"), this);
+    auto* hint = new QLabel(text.hint, this);
     hint->setFont(Fonts::font(14));
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    m_address = new QLineEdit(addressText(url), this);
+    m_address = new QLineEdit(text.address, this);
     m_address->setObjectName(QStringLiteral("link"));
     m_address->setAccessibleName(hint->text());
     m_address->setReadOnly(true);
@@ -57,7 +90,7 @@
     layout->addWidget(m_address);
 
     auto* buttons = new QHBoxLayout;
-    m_copied = new QLabel(tr("Link copied"), this);
+    m_copied = new QLabel(text.copied, this);
     m_copied->setFont(Fonts::font(13));
     m_copied->hide();
     buttons->addWidget(m_copied);
@@ -67,7 +100,7 @@
     close->setAccessibleName(close->text());
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
-    m_copy = new QPushButton(tr("Copy link"), this);
+    m_copy = new QPushButton(text.copyButton, this);
     m_copy->setObjectName(QStringLiteral("copyLink"));
     m_copy->setAccessibleName(m_copy->text());
     m_copy->setDefault(true);
